A screen table row is documented to accept 0 as a view width or height, meaning the drawable size, but setting such a screen gives a view of size 0 placed at the middle of the window. Let a row leave either dimension to the drawable, so that a toolkit screen can span the window on one axis and keep a fixed size on the other. A mistaken row should also stop the build: a negative size, ids out of ascending order, or an id that is neither start-up nor a toolkit screen. Existing screens keep their titles and sizes.

The comment on APP_screen_entry promises that a width or height of 0 stands for the drawable size. APP_set_screen does not keep that promise. It first fills view_width and view_height from drawable_width and drawable_height, and then, when the lookup finds a row, it copies e->width and e->height over them without looking at the values. A 0 in the row therefore replaces the correct drawable size with 0. The only way to get a drawable-sized view today is to have no row at all, and then the screen cannot have a title from the table either.

No present row contains a 0, so nothing on screen is wrong yet. The gap matters to whoever adds the next row, because the entry type invites them to write 0. It also matters that the two dimensions are separate fields: a screen that spans the window's width with a fixed height is a natural thing to describe, and a missing row cannot describe it.

Take a row with width 0 and height 300, a drawable of 1280 x 720 and a UI scale of 1. The present lines store view_width 0 and view_height 300. The documented origin formula, max(0, trunc(round(0.5 (w - s vw)) / s)), then gives an origin_x of 640 and an origin_y of 210, so the view is an empty strip starting in the middle of the window. With the new lines view_width is 1280 and view_height is 300, and the origin becomes 0 and 210, which is what the author of such a row expects.

The general preferences screen, id 998, serves as the control. Its row asks for 700 x 380, and in an 800 x 600 drawable at scale 1 the origin is 50 and 110. Both dimensions are positive, so the new rule passes them through and the result is identical. Screen 0 has no row and gets 800 x 600 in that drawable both before and after.

I put the rule in one small helper, view_extent, which takes the row's value and the drawable's value for one axis and returns the row's value when it is positive. APP_set_screen passes 0 when the lookup returns null. A missing row and a 0 in a row are then the same case, rather than a default that is written first and conditionally overwritten. Two extra conditions inside the existing if block would also work, but they would state the drawable fallback twice.

Resolving the 0 inside APP_screen_lookup is the other obvious place, and I reject it. The lookup returns a pointer to the constant row, and the header describes it as the row of the id, so it should keep returning the table's own values. A resolved copy would also depend on the drawable at the time of the call, while WIN_resize calls APP_set_screen again with the current id. Resolving there means that a view with a 0 dimension follows the new window size without further work.

The fallback uses the raw drawable size and does not divide it by ui_scale. That is how a screen without a row behaves today, and the entry's comment says drawable size, so both routes should agree. At a scale of 2 such a view is larger than the window in logical units, and the origin formula clamps to 0. Changing that would alter the wizard screen, which is a different question.

A drawable between two and three screens wide deserves a thought, because the origin is then centred on its left half. For 2560 x 1080 and a row width of 0, view_width is 2560 while the centring uses 1280. The formula gives a negative value, which is clamped to 0, so the view starts at the left edge and spans both halves. That matches the meaning of the drawable size.

Once 0 has a meaning, a negative size becomes the remaining bad value, and the positive test in view_extent would quietly treat it as 0. I prefer to reject it when the program is built. The table holds only literals, so it can be constexpr and static_assert can walk it. The same pass can require strictly ascending ids, which rules out a duplicate row that the lookup would not reach, and can require each id to be -1 or a toolkit id. The last check also keeps screen 0 out of the table, as the table's comment says.

That id check needs the range 991 to 1004, which APP_is_toolkit_screen currently spells out as literals. I move the comparison into a constexpr helper with named bounds and let the public function call it, so that the table check and the callers cannot disagree. The bounds stay inclusive, so APP_frame gets the same answer for every id. The present rows, -1 followed by 993 to 1003, satisfy all three checks.

Tests should pin the behaviour that can be reached through the public functions: after APP_set_screen(998) the view is 700 x 380, and after APP_set_screen(0) it equals the drawable, including after the drawable size changes and the screen is set again. The 0 case has no row to exercise it yet, so the first row that uses it should bring a test at two drawable sizes. The table checks need no test at run time, because a row that breaks one does not compile.

@@ -15,9 +15,17 @@
 
 namespace {
 
+constexpr int startup_id = -1;
+// The toolkit's own modal screens, both bounds included.
+constexpr int first_toolkit_id = 991;
+constexpr int last_toolkit_id = 1004;
+
+constexpr bool is_toolkit_id(int id) { return id >= first_toolkit_id && id <= last_toolkit_id; }
+
 // Titles are English keys that APP_set_screen translates. Screen 0 and other absent ids are not
-// here and take the drawable size.
-const APP_screen_entry screen_table[] = {
+// here and take the drawable size. A width or height of 0 takes the drawable size on that axis
+// alone. Rows stand in ascending order of id.
+constexpr APP_screen_entry screen_table[] = {
     {-1, nullptr, 1024, 768},
     {993, "Version and Updates", 600, 400},
     {994, "BE ADVISED", 420, 260},
@@ -32,6 +40,36 @@
     {1003, "Joystick Quick-Config", 500, 150},
 };
 
+// The checks of the table, made when it is compiled.
+constexpr bool table_sizes_valid() {
+    for (const APP_screen_entry& e : screen_table)
+        if (e.width < 0.0f || e.height < 0.0f)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no id has a second row that the lookup would not reach.
+constexpr bool table_ids_ascend() {
+    const APP_screen_entry* prev = nullptr;
+    for (const APP_screen_entry& e : screen_table) {
+        if (prev && prev->id >= e.id)
+            return false;
+        prev = &e;
+    }
+    return true;
+}
+
+constexpr bool table_ids_known() {
+    for (const APP_screen_entry& e : screen_table)
+        if (e.id != startup_id && !is_toolkit_id(e.id))
+            return false;
+    return true;
+}
+
+static_assert(table_sizes_valid(), "screen_table: a view size is negative");
+static_assert(table_ids_ascend(), "screen_table: the ids do not ascend");
+static_assert(table_ids_known(), "screen_table: an id is neither start-up nor a toolkit screen");
+
 // Main thread only: set by the first APP_set_screen.
 bool screen_was_set = false;
 
@@ -40,6 +78,12 @@
 float centre(float w, float s, float vw) {
     const double r = std::round(0.5 * (static_cast<double>(w) - static_cast<double>(s) * vw));
     return std::max(0.0f, std::trunc(static_cast<float>(r / s)));
+}
+
+// The view size along one axis: the row's, or the drawable's when the row gives 0.
+// Example: a row of 0 x 300 in a 1280 x 720 drawable gives a view of 1280 x 300.
+float view_extent(float row_size, int drawable_size) {
+    return row_size > 0.0f ? row_size : static_cast<float>(drawable_size);
 }
 
 } // namespace
@@ -60,12 +104,13 @@
     *origin_y = centre(h, s, vh);
 }
 
-bool APP_is_toolkit_screen(int id) { return id >= 991 && id <= 1004; }
+bool APP_is_toolkit_screen(int id) { return is_toolkit_id(id); }
 
 bool APP_screen_was_set() { return screen_was_set; }
 
-// The view size starts as the drawable and is overridden by the table row. The origin is computed
-// only after that, so it always centres the final size. Clearing the click edges keeps the press
+// Each view dimension is the table row's, or the drawable's when there is no row or the row gives 0.
+// The origin is computed only after that, so it always centres the final size. A resize sets the
+// screen again, so such a dimension follows the window. Clearing the click edges keeps the press
 // that opened a screen from acting on it.
 void APP_set_screen(int id) {
     screen_state_record& s = screen_state;
@@ -74,14 +119,11 @@
     APP_tooltip_and_cursor(id);
     OGL_setup_view(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1);
 
-    s.view_width = static_cast<float>(s.drawable_width);
-    s.view_height = static_cast<float>(s.drawable_height);
-    if (const APP_screen_entry* e = APP_screen_lookup(id)) {
-        if (e->title)
-            LANG_translate(ui_state.screen_title, e->title);
-        s.view_width = e->width;
-        s.view_height = e->height;
-    }
+    const APP_screen_entry* e = APP_screen_lookup(id);
+    if (e && e->title)
+        LANG_translate(ui_state.screen_title, e->title);
+    s.view_width = view_extent(e ? e->width : 0.0f, s.drawable_width);
+    s.view_height = view_extent(e ? e->height : 0.0f, s.drawable_height);
 
     BTN_clear_focus();
     ui_state.captured_id = -1;
